The event label tests leave parts of a label unchecked. On the vertical faceplate nobody checks the icon or name of either label, nor the second label's font size, so a wrong picture beside a key would pass. The map that a label hands to the page has no check at all, and the icon tests never combine "medium" with another press length. Please cover these, and pin down for both faceplates that labels do not depend on the order of the events and that an event without a press length keeps its place. Keep the existing checks as strict as they are.

The labels are what a user actually reads beside the faceplate's keys, so I want the tests to fix a whole label and not a selection of its fields. A `CorvelEventLabel` has six fields: `icon`, `name`, `offset`, `landscapeGap`, `portraitGapUnits` and `fontSize`. The test for the horizontal faceplate compares all six in a loop over an `expected` list. The test for the vertical faceplate does not.

In the vertical test, the two events are "*A" with the trigger "Diamond short" and "*B" with "Circle medium". The present lines check the offset and both gaps of each label, and the font size of `labels[0]`. They do not look at `icon` or `name`, and `labels[1].fontSize` is not compared either. The cause is simply that the checks are written out field by field, so a forgotten field leaves no trace.

Suppose `forEvents` returned "assets/images/Bit_3.svg" for "Circle medium" on faceplate 7. The gaps 12.0 and 0.4 and the offset (0.35, 0.75) could still be right, and the present test would pass. With a complete expected label of "assets/images/Bit_2.svg", "B", (0.35, 0.75), 12, 0.4 and 13, the same result fails on the icon. The expected icons follow from the rows for `eventIcon`, and the names follow from the leading "*" being dropped, as the horizontal test already expects for "*Lights".

Both tests should therefore compare labels through the same code. I put the comparison of everything except the offset into a small helper, `compareLook`, and call it from both loops. The next field that somebody adds to a label then needs one more line in one place.

The offset stays outside the helper on purpose. The horizontal test allows a tolerance of 1e-9 for the height, because the heights come from repeated steps of a tenth. The vertical test compares whole points with `QCOMPARE`, which is much stricter. A shared offset check would have to take the looser rule for both, and that would weaken the vertical test. Each test keeps the precision it has today.

I also considered comparing whole labels with the defaulted `operator==`. It would be shorter, but it compares the gaps and the font size exactly, where `QCOMPARE` on floating-point values allows a tiny relative error, and a failure would not say which field differs. For the expected lists, `QCOMPARE` per field is the better tool.

One consequence of the helper needs a comment. `QCOMPARE` leaves the function that it stands in, so inside `compareLook` a mismatch returns to the calling loop and not out of the test. The test is still marked as failed, and the loop goes on to the next check. That is harmless here, because the size of the list is compared in the test itself before any element is read, so no index can run past the end.

The map from `toVariant` is the next gap. The header documents its keys as "icon", "name", "x", "y", "landscapeGap", "portraitGapUnits" and "fontSize", and says that the map is for the page. A misspelt key would probably not stop the C++ code from compiling; the page would just read an undefined value. I compare the complete key list, which `QVariantMap` returns in sorted order, and then each value.

For that test I build a label by hand instead of taking one from `forEvents`, so it depends on nothing but the conversion. Its numbers are 0.25, -0.5, 12, 0.75 and 14, all different. If "x" and "y" were swapped, the map would hold -0.5 under "x" where the test wants 0.25, and the test would fail. With equal numbers, a swap could go unnoticed.

The icon rows have one mixed trigger, "Circle long short", which fixes that "short" comes before "long". The header promises the full order "short" before "medium" before "long". If "medium" were looked for last, "Circle long medium" would give Bit_3 and no present row would notice. I add that trigger with Bit_2, and "Circle medium short" with Bit_1. In both, the word that must win stands last, so a search that takes the first word in the text fails too.

Two rules hold for the labels on both faceplates, whatever numbers each one uses, so I test them with one row for faceplate 3 and one for 7. The first is the order: the Diamond group, then the Circle group, each sorted by trigger. Four events with the names Lights, Screen, Projector and Blinds must come out as Blinds, Screen, Lights, Projector, both in the given order and reversed. The four triggers are distinct, because the documentation does not say what happens to equal ones, and I do not want to fix that by accident.

The second rule is that an event whose trigger names no press length gets no label but keeps its place. The vertical test has one event per group and cannot show this. I do not want to guess a height for the second place on the vertical faceplate, since nothing in that test states it. Instead I compare two results. With "Circle press long" and "Circle press short" there are two labels; with "Circle press" and "Circle press short" there is one, and it must equal the second label of the first result. I also require that the two labels of the first result stand at different offsets, as otherwise the comparison would prove nothing about places. Exact equality is right here, because both sides come from the same calculation for the same place.

The checks for faceplates without labels use the ids 2 and -1. The vertical campus faceplate has the id 6 in `FacePlate`, and the header says that any id other than 3 or 7 gets no labels, so I add 6 beside 2. The events in that test have valid triggers, which means that an empty result can only come from the faceplate id.

Finally, the comment above `QTEST_APPLESS_MAIN` says that the tests call static functions. `toVariant` is an ordinary member function, so that wording would become false. The reason for running without an application object does not change: a label is a plain struct, and converting it creates no QML item. I reword the comment to speak of plain C++ functions and leave the macro as it is.

@@ -19,6 +19,25 @@
     if (trigger)
         e.trigger = QString::fromUtf8(trigger);
     return e;
+}
+
+// Everything but the offset, which each faceplate's test compares with a precision of its own.
+// A failed QCOMPARE leaves only this function; the caller goes on with its next check.
+void compareLook(const CorvelEventLabel &label, const CorvelEventLabel &expected)
+{
+    QCOMPARE(label.icon, expected.icon);
+    QCOMPARE(label.name, expected.name);
+    QCOMPARE(label.landscapeGap, expected.landscapeGap);
+    QCOMPARE(label.portraitGapUnits, expected.portraitGapUnits);
+    QCOMPARE(label.fontSize, expected.fontSize);
+}
+
+QStringList namesOf(const QList<CorvelEventLabel> &labels)
+{
+    QStringList names;
+    for (const CorvelEventLabel &label : labels)
+        names.append(label.name);
+    return names;
 }
 } // namespace
 
@@ -36,6 +55,9 @@
     void eventIcon();
     void labelsOfTheHorizontalFaceplate();
     void labelsOfTheVerticalFaceplate();
+    void labelOrderAndPlaces_data();
+    void labelOrderAndPlaces();
+    void labelForThePage();
 };
 
 // Faceplate 3 is the horizontal one, 7 the vertical one and -1 none. Several rules can fit one
@@ -186,6 +208,11 @@
     // word wins.
     QTest::newRow("short wins over long") << "Circle long short"
                                           << "assets/images/Bit_1.svg";
+    // "medium" stands between the two: it gives way to "short" and goes before "long".
+    QTest::newRow("short wins over medium") << "Circle medium short"
+                                            << "assets/images/Bit_1.svg";
+    QTest::newRow("medium wins over long") << "Circle long medium"
+                                           << "assets/images/Bit_2.svg";
     QTest::newRow("no press length") << "Circle"
                                      << "";
     QTest::newRow("case matters") << "Circle SHORT"
@@ -198,6 +225,24 @@
     QFETCH(QString, icon);
     // A missing icon becomes an empty text, so both outcomes fit in one comparison.
     QCOMPARE(CorvelEventLabel::eventIcon(trigger).value_or(QString()), icon);
+}
+
+// The page reads a label from this map, so the keys are fixed as well as the values. All numbers
+// differ, so a value stored under the wrong key fails the test.
+void TestCorvelFaceplateLayout::labelForThePage()
+{
+    const CorvelEventLabel label = {"assets/images/Bit_2.svg", "Lights", QPointF(0.25, -0.5), 12, 0.75, 14};
+    const QVariantMap map = label.toVariant();
+    // QVariantMap returns its keys sorted.
+    const QStringList keys = {"fontSize", "icon", "landscapeGap", "name", "portraitGapUnits", "x", "y"};
+    QCOMPARE(map.keys(), keys);
+    QCOMPARE(map.value("icon").toString(), label.icon);
+    QCOMPARE(map.value("name").toString(), label.name);
+    QCOMPARE(map.value("x").toDouble(), 0.25);
+    QCOMPARE(map.value("y").toDouble(), -0.5);
+    QCOMPARE(map.value("landscapeGap").toDouble(), 12.0);
+    QCOMPARE(map.value("portraitGapUnits").toDouble(), 0.75);
+    QCOMPARE(map.value("fontSize").toDouble(), 14.0);
 }
 
 void TestCorvelFaceplateLayout::labelsOfTheHorizontalFaceplate()
@@ -227,16 +272,12 @@
         {"assets/images/Bit_1.svg", "*Projector", QPointF(0.68, -0.73), 15, 0.7, 13.5},
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(labels[i].icon, expected[i].icon);
-        QCOMPARE(labels[i].name, expected[i].name);
+        compareLook(labels[i], expected[i]);
         QCOMPARE(labels[i].offset.x(), expected[i].offset.x());
         // The heights come from repeated steps of a tenth, which binary fractions cannot hold
         // exactly, so a small tolerance is allowed. The label's name in the message tells which
         // entry failed.
         QVERIFY2(qAbs(labels[i].offset.y() - expected[i].offset.y()) < 1e-9, qPrintable(labels[i].name));
-        QCOMPARE(labels[i].landscapeGap, expected[i].landscapeGap);
-        QCOMPARE(labels[i].portraitGapUnits, expected[i].portraitGapUnits);
-        QCOMPARE(labels[i].fontSize, expected[i].fontSize);
     }
 }
 
@@ -248,22 +289,59 @@
     const QList<CorvelEvents> events = {faceplateEvent("*A", "Diamond short"), faceplateEvent("*B", "Circle medium")};
     const QList<CorvelEventLabel> labels = CorvelEventLabel::forEvents(events, 7);
     QCOMPARE(labels.size(), 2);
-    QCOMPARE(labels[0].offset, QPointF(0.35, 0.4));
-    QCOMPARE(labels[0].landscapeGap, 22.0);
-    QCOMPARE(labels[0].portraitGapUnits, 1.2);
-    QCOMPARE(labels[1].offset, QPointF(0.35, 0.75));
-    QCOMPARE(labels[1].landscapeGap, 12.0);
-    QCOMPARE(labels[1].portraitGapUnits, 0.4);
-    // The vertical faceplate uses 13 where the horizontal one uses 13.5.
-    QCOMPARE(labels[0].fontSize, 13.0);
+    // The vertical faceplate uses the font size 13 where the horizontal one uses 13.5.
+    const QList<CorvelEventLabel> expected = {
+        {"assets/images/Bit_1.svg", "A", QPointF(0.35, 0.4), 22, 1.2, 13},
+        {"assets/images/Bit_2.svg", "B", QPointF(0.35, 0.75), 12, 0.4, 13},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        compareLook(labels[i], expected[i]);
+        QCOMPARE(labels[i].offset, expected[i].offset);
+    }
     // No labels on a faceplate without event keys.
     QVERIFY(CorvelEventLabel::forEvents(events, 2).isEmpty());
+    QVERIFY(CorvelEventLabel::forEvents(events, 6).isEmpty());
     // With no faceplate known there is nowhere to pin a label, so the result is empty even though
     // both events have valid triggers.
     QVERIFY(CorvelEventLabel::forEvents(events, -1).isEmpty());
 }
 
-// These tests call static functions and create no QML items, so they run without an application
+// Two rules that hold on both faceplates, whatever offsets and gaps each of them uses.
+void TestCorvelFaceplateLayout::labelOrderAndPlaces_data()
+{
+    QTest::addColumn<int>("faceplate");
+    QTest::newRow("horizontal") << 3;
+    QTest::newRow("vertical") << 7;
+}
+
+void TestCorvelFaceplateLayout::labelOrderAndPlaces()
+{
+    QFETCH(int, faceplate);
+    const QList<CorvelEvents> events = {
+        faceplateEvent("*Lights", "Circle press long"),
+        faceplateEvent("*Screen", "Diamond press medium"),
+        faceplateEvent("*Projector", "Circle press short"),
+        faceplateEvent("*Blinds", "Diamond press long"),
+    };
+    // Only the group and the trigger decide the order, not where an event stands in the list.
+    const QList<CorvelEvents> reversed(events.crbegin(), events.crend());
+    const QStringList names = {"Blinds", "Screen", "Lights", "Projector"};
+    QCOMPARE(namesOf(CorvelEventLabel::forEvents(events, faceplate)), names);
+    QCOMPARE(namesOf(CorvelEventLabel::forEvents(reversed, faceplate)), names);
+
+    // The first event loses its label with its press length, but the second one does not move up.
+    const CorvelEvents second = faceplateEvent("*Second", "Circle press short");
+    const QList<CorvelEventLabel> both
+        = CorvelEventLabel::forEvents({faceplateEvent("*First", "Circle press long"), second}, faceplate);
+    const QList<CorvelEventLabel> secondOnly
+        = CorvelEventLabel::forEvents({faceplateEvent("*First", "Circle press"), second}, faceplate);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(secondOnly.size(), 1);
+    QVERIFY(both[0].offset != both[1].offset);
+    QVERIFY(secondOnly[0] == both[1]);
+}
+
+// These tests call plain C++ functions and create no QML items, so they run without an application
 // object.
 QTEST_APPLESS_MAIN(TestCorvelFaceplateLayout)
 #include "tst_corvel_faceplate_layout.moc"
